The view volume test promises that a model is left undrawn only when no part of its sphere can show, whichever way the camera faces. Today it checks one camera direction and one frame shape, so a culling mistake that depends on direction or on the frame's proportions could make models vanish unnoticed. Check the existing sphere cases with the camera level, tilted, and steeply up and down. Also cover spheres much larger than their overlap with the view, a sphere far behind the eye, and a tall, narrow frame. A failure should say which way the camera faced.

The present test builds a single rotation with camera_matrix_from_angles(rotation, 0.3f, 2.2f), and its sphere cases depend on that one matrix. The comment above it argues that a turned and tilted camera makes every world axis matter. That is a good reason to include this direction, but not a reason to stop there. A sign or index mistake in the side normals can still give the right answer for one matrix and the wrong one for another. The cost of such a mistake is high, because view_volume_sees returning 0 means that a model is not drawn at all.

I want the same table of cases to run for several directions. The simplest way is to let the existing body take pitch and yaw as parameters and have a short test call it for each entry of a small table. A parameterized gtest suite would also work, but it would change the reported test name, and anything that selects tests by name might then miss it. With a plain function, SpheresAreCutOnlyWhollyOutsideEachPlane keeps its name. Wrapping the body in a loop would mean reindenting the whole case table for no gain. A SCOPED_TRACE with the two angles makes a failing row say which way the camera faced, which the row's description alone cannot do.

The directions are chosen for the matrices they produce. Pitch 0 and yaw 0 looks straight along +z, so most entries are zero, and yaw 1.6 is close to a quarter turn from that. The old pair 0.3 and 2.2 stays, so no existing check is lost, and -0.7 with -2.6 tilts the other way. Pitches of 1.5 and -1.5 look almost straight up and down. I stop short of exactly vertical, because the edge cases are about the frustum planes and not about how the camera code treats that limit.

The table also needs larger spheres. The rows next to the corner case use radii of 0.4 and 1, so they say nothing about a big model whose centre is well outside the view. A sphere centred at depth -40 with radius 41 reaches depth 1, which is past the near plane at 0.5, so the expected answer is 1. A sphere 49 beyond the right plane with radius 50 also reaches into the view. In the other direction, a sphere of radius 1 at depth -1000 must give 0. With pitch and yaw 0 and the eye at (100, 20, -50), its centre is (100, 20, -1050). The last check expects 1 for far_behind, and an inactive volume counts everything as seen, so it helps to establish that an active one does cut a sphere that far back.

Hand-picked rows follow the planes one at a time, so I also want a check that starts from the promise itself. If a sphere contains a point inside the view, part of it can show and it must be seen. The new test takes points just inside the four corners of the view at three depths and moves the sphere's centre away from each along both directions of every world axis. The frame has half extents 0.3 and 1.2, so a mix-up of width and height would matter more than it does with 1 and 0.75.

For example, at depth 50 the corner points lie 14.7 across and 58.8 up or down from the view's axis. The centre then moves 29.7 with a radius of 30, so the point stays 0.3 inside the sphere. The present code never asks about such a sphere, while the new test expects 1 for it.

Rounding should not disturb these expectations. The 0.98 factor keeps the points inside the side planes, depths 2.1 and 399 lie inside the limits 2 and 400, and the 0.3 overlap is far larger than float error at these coordinates. The new test deliberately expects nothing about spheres that miss the view near a corner, because view_volume_sees may return 1 for those without breaking its contract.

@@ -9,18 +9,25 @@
 
 namespace {
 
+// Ways for the camera to face: level near the world axes, turned and tilted
+// so that every axis matters, and steeply up and down.
+const struct {
+  float pitch, yaw;
+} facings[] = {{0, 0}, {0, 1.6f}, {0.3f, 2.2f}, {-0.7f, -2.6f}, {1.5f, 0.8f}, {-1.5f, 4.0f}};
+
 // A point at depth d along the view and (x, y) across it, in world axes.
 void view_point(const float rotation[9], const float eye[3], float x, float y, float d, float out[3]) {
   for (int i = 0; i < 3; i++) out[i] = eye[i] + x * rotation[3 * i] + y * rotation[3 * i + 1] - d * rotation[3 * i + 2];
 }
 
-TEST(ViewVolume, SpheresAreCutOnlyWhollyOutsideEachPlane) {
+void expect_cut_at_each_plane(float pitch, float yaw) {
+  SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", yaw " << yaw);
   // A 4:3 frame of 90 degrees across, near 0.5 and far 1000, from a camera
-  // turned and tilted so that every world axis matters.
+  // turned and tilted by the given angles.
   const float w = 1, h = 0.75f, near_plane = 0.5f, far_plane = 1000;
   const float eye[3] = {100, 20, -50};
   float rotation[9];
-  camera_matrix_from_angles(rotation, 0.3f, 2.2f);
+  camera_matrix_from_angles(rotation, pitch, yaw);
   ViewVolume volume;
   view_volume_set(&volume, eye, rotation, w, h, near_plane, far_plane);
   // The distance of a centre beyond each side plane at depth 10: its
@@ -47,6 +54,9 @@
       {"round the eye, reaching past the near plane", 0, 0, 0, 1, 1},
       {"round the eye, within the near plane", 0, 0, 0, 0.4f, 0},
       {"off the corner, near both planes but outside", 10 * w + 1.01f * side, 10 * h + 1.01f * top, 10, 1, 0},
+      {"far behind the eye", 0, 0, -1000, 1, 0},
+      {"large, behind the eye but reaching into the view", 0, 0, -40, 41, 1},
+      {"large, off the right edge but reaching into the view", 10 * w + 49 * side, 0, 10, 50, 1},
   };
   for (const auto &c : cases) {
     float centre[3];
@@ -59,4 +69,32 @@
   EXPECT_EQ(view_volume_sees(&volume, far_behind, 1), 1);
 }
 
+TEST(ViewVolume, SpheresAreCutOnlyWhollyOutsideEachPlane) {
+  for (const auto &facing : facings) expect_cut_at_each_plane(facing.pitch, facing.yaw);
+}
+
+TEST(ViewVolume, SpheresHoldingAVisiblePointAreSeen) {
+  // A tall, narrow frame. Each sphere just holds a point inside a corner of
+  // the view, with its centre off along a world axis.
+  const float w = 0.3f, h = 1.2f, near_plane = 2, far_plane = 400, radius = 30;
+  const float eye[3] = {-70, 5, 30}, depths[] = {2.1f, 50, 399};
+  for (const auto &facing : facings) {
+    SCOPED_TRACE(testing::Message() << "pitch " << facing.pitch << ", yaw " << facing.yaw);
+    float rotation[9], centre[3];
+    camera_matrix_from_angles(rotation, facing.pitch, facing.yaw);
+    ViewVolume volume;
+    view_volume_set(&volume, eye, rotation, w, h, near_plane, far_plane);
+    for (const float d : depths) {
+      for (int i = 0; i < 4 * 6; i++) {
+        const int corner = i / 6, direction = i % 6;
+        const float x = (corner & 1 ? 0.98f : -0.98f) * w * d, y = (corner & 2 ? 0.98f : -0.98f) * h * d;
+        view_point(rotation, eye, x, y, d, centre);
+        centre[direction / 2] += (direction & 1 ? 0.99f : -0.99f) * radius;
+        EXPECT_EQ(view_volume_sees(&volume, centre, radius), 1)
+            << "depth " << d << ", corner " << corner << ", direction " << direction;
+      }
+    }
+  }
+}
+
 }  // namespace
